When the note fixes in advance and a coupon period starts on the day after the valuation date, theta is wrong. Tomorrow's valuation pays the new period at the current coupon supplied today, although that coupon belongs to the period that is ending, or to no period if the note is only starting. The one-day value change then contains a jump that no market move explains. Theta should use the coupon that today's curves imply for the new period, with its gearings, spread, floor and cap applied. Theta on other days, the prices and the other sensitivities must stay as they are.

Today theta copies the terms, moves valuationDate on by one day and subtracts the two callable values. Nothing else in the copy changes, so later.currentCoupon is still the number the host supplied for today. That is correct while the same period is running. It stops being correct when a fixing falls between the two dates, because the later valuation then treats the new period as current and its fixing as past.

The jump comes from fixedCurrentCoupon. When the current period has no simulated observation, the function pays t.currentCoupon over the whole period. For a period starting at v + 1, today's run simulates the fixing, but an observation on the valuation date itself counts as known, so tomorrow's run does not. Tomorrow's run therefore takes the old period's coupon for the new period. The exports write theta straight into the host's result, so the host receives that jump as time decay.

Take a note without call dates whose next period starts tomorrow and lasts 365 days under actual/365. Its gearings are 1 and 0, its spread is 0, its floor 0 and its cap 0.07. The first index has one yearly period on a curve flat at 0.03, and the supplied current coupon is 0.06. At present the later valuation pays 0.06 for the new period. The curve implies exp(0.03) - 1, about 0.03045, so theta is too high by roughly 0.0295 per unit notional before discounting. With the change the later valuation pays about 0.03045. If the floor were 0.04 instead, it would pay 0.04.

I want the later terms to carry the coupon that today's curves project, so the correction belongs in theta. Putting it in fixedCurrentCoupon would be wrong, because that function also serves ordinary valuations, where a coupon fixed on the valuation date really is the host's to supply. Keeping the fixing simulated in the later run would need different observations from the schedule code, or a valuation date that is not quite one day later. Both reach further than this problem requires.

The projection is the forward par swap rate of each index at the fixing date: the difference of two discount factors over the annuity, with the period length under the index's own day count. I read it at the fixing's distance from today, because that is the rate around which today's simulation places the same fixing, up to small model corrections. It ignores the rates' volatility between today and the fixing. Over at most one day that should matter little, except when the rate sits very close to the floor or the cap. An index without periods, or with an annuity of 0, gives rate 0, which matches the engine's documented convention.

The condition has to be exact. The projection applies only when fixingInAdvance is set, there is at least one coupon date, and the start of the period current on the later date lies after valuationDate and no later than that date. A start on valuationDate itself is already known today, so the supplied coupon stays. A start further ahead is still simulated tomorrow, so the supplied coupon is not used for it. The first period starts at accrualStartDate, and a note valued the day before that date gets the same treatment.

The projected coupon must pass through the same gearings, spread, floor and cap as the simulated ones. I therefore build FlooredCappedCoupon in one helper, which perUnit and the projection both call. The rule holds spans into the terms, so the terms must outlive it, and they do in both places. The start of a period is also needed twice now, so it gets a small helper that fixedCurrentCoupon shares. Neither helper changes what a plain valuation computes.

A test can value a note one day before accrualStartDate with fixing in advance and check that theta is the same for two different values of currentCoupon. A second test can place a coupon date at v + 1 and compare theta with two explicit valuations, the later one given the projected coupon computed by hand. It should include a case where the floor binds. A third can fix the current period well before v and check that theta still equals the plain difference with the supplied coupon.

@@ -42,6 +42,21 @@
 }
 
 hw::ZeroCurve zeroCurve(const Curve& c) { return {c.tenors, c.zeroRates}; }
+
+// The note's coupon rule. It reads the arrays of `t`, which must outlive it.
+FlooredCappedCoupon couponOf(const Terms& t) {
+  FlooredCappedCoupon coupon;
+  coupon.gearing1 = t.gearing1;
+  coupon.gearing2 = t.gearing2;
+  coupon.spread = t.spread;
+  coupon.floors = t.floors;
+  coupon.caps = t.caps;
+  return coupon;
+}
+
+double periodStart(const Terms& t, std::size_t p) {
+  return p == 0 ? t.accrualStartDate : t.couponDates[p - 1];
+}
 
 // What the current period has fixed already: fixing in advance, a period whose own fixing is not
 // simulated (it lay on or before the valuation date) pays the coupon fixed then over its whole
@@ -52,9 +67,33 @@
   const bool simulated = std::any_of(observations.begin(), observations.end(),
                                      [&](const hw::Observation& o) { return o.period == current; });
   if (simulated) return 0.0;
-  const double start = current == 0 ? t.accrualStartDate : t.couponDates[current - 1];
-  const double length = (t.couponDates[current] - start) * hw::kDayFraction;
+  const double length = (t.couponDates[current] - periodStart(t, current)) * hw::kDayFraction;
   return t.currentCoupon * hw::dayCountAdjusted(length, t.couponDayCount);
+}
+
+// The forward par rate of the index's swap starting `years` from now; 0 without an annuity.
+double forwardSwapRate(const hw::ZeroCurve& curve, const hw::SwapIndex& index, double years) {
+  const double accrual = hw::dayCountAdjusted(index.periodYears, index.dayCountCode);
+  double annuity = 0.0;
+  for (int k = 0; k < index.periods; ++k) {
+    annuity += accrual * curve.discountFactor(years + (k + 1.0) * index.periodYears);
+  }
+  if (annuity == 0.0) return 0.0;
+  const double end = years + index.periods * index.periodYears;
+  return (curve.discountFactor(years) - curve.discountFactor(end)) / annuity;
+}
+
+// The current coupon a valuation on the later `date` needs: the supplied one, unless the period
+// current then is fixed in advance after today's valuation date and by `date`. That fixing is not
+// known yet, so its coupon is the one today's forward rates give.
+double currentCouponOn(const Terms& t, double date) {
+  if (!t.fixingInAdvance || t.couponDates.empty()) return t.currentCoupon;
+  const std::size_t p = hw::firstRemainingPeriod(t.couponDates, date);
+  const double fixing = periodStart(t, p);
+  if (!(fixing > t.valuationDate && fixing <= date)) return t.currentCoupon;
+  const double years = (fixing - t.valuationDate) * hw::kDayFraction;
+  return couponOf(t).rate(p, forwardSwapRate(zeroCurve(t.curves[0]), t.index1, years),
+                          forwardSwapRate(zeroCurve(t.curves[1]), t.index2, years));
 }
 
 // Writes `x` as printf's "%f" would in the C locale, whatever locale the host has set.
@@ -134,12 +173,7 @@
   const hw::Factor factor1{kEngineMeanReversion, hw::Volatility(t.capMaturities, sigmas1)};
   const hw::Factor factor2{kEngineMeanReversion, hw::Volatility(t.capMaturities, sigmas2)};
 
-  FlooredCappedCoupon coupon;
-  coupon.gearing1 = t.gearing1;
-  coupon.gearing2 = t.gearing2;
-  coupon.spread = t.spread;
-  coupon.floors = t.floors;
-  coupon.caps = t.caps;
+  const FlooredCappedCoupon coupon = couponOf(t);
 
   const std::vector<hw::Observation> observations = hw::periodObservations(
       t.couponDates, t.accrualStartDate, t.valuationDate, t.fixingInAdvance, t.couponDayCount);
@@ -203,6 +237,7 @@
 double theta(const Terms& t) {
   Terms later = t;
   later.valuationDate = t.valuationDate + 1.0;
+  later.currentCoupon = currentCouponOn(t, later.valuationDate);
   return callableValue(later) - callableValue(t);
 }
 
